After CMD, PRINT output goes to the selected file, but INPUT still writes its prompt on the screen. A program that logs its run to a printer or disk file therefore loses every question it asks.

While CMD is in force, INPUT should send its own texts to that file: the prompt, the "?? " that asks for missing answers, "?REDO FROM START" and "?EXTRA IGNORED". This includes the prompt that a refused INPUT in direct mode prints first. Each answered question should end its line in the file. Answers are still typed on the screen. Without CMD, nothing changes.

INPUT prints its question through print_prompt, and that function calls SoftScreenEditor::output_character for each character. The screen editor writes to the text screen, and print_prompt never looks at output_redirected in the runtime state. So the question appears on the screen even when CMD has sent BASIC's output to a file. The "?? " question takes the same route, because complete_basic_input also calls print_prompt for it.

The other texts are "?REDO FROM START", "?EXTRA IGNORED" and the prompt that a refused INPUT prints in direct mode. These go through basic_print_text, which receives only the memory, the text and a newline flag. It is declared as a plain BASIC text routine without a loader, so it probably writes to the screen too. I do not have to settle that, because I can decide the destination before I call it.

PRINT already has the behaviour I want. execute_print_list writes to the redirected output file when the runtime state says so, even if its to_channel argument is false. Once CMD is in force, an ordinary PRINT takes that route. If INPUT's texts take it as well, they end up wherever PRINT's text ends up, and they follow the same rules for line ends and for bytes that the file does not accept.

The alternative is to send the bytes myself, through the write_output_byte service or soft_chrout. That works for plain characters, but I would then have to repeat whatever PRINT does at the end of a line and keep the two in step. Handing PRINT a quoted literal avoids this. print_input_text puts the text between quotes, appends a semicolon when the line should stay open, and passes the result through split_basic_print_items_with_separators to execute_print_list. The quoting is safe because the fixed messages contain no quote, and the program's prompt is itself the inside of a string literal, so it cannot contain one either.

When output_redirected is false, print_input_text calls basic_print_text with the same text and flag as today. print_prompt likewise keeps its present character loop for that case. A program that never uses CMD therefore gets the same calls in the same order, which matters because INPUT is common and its screen handling is delicate.

The blank at the end of a prompt needs separate treatment. On the screen it is kCursorRight, value 29, so that the cell behind the question mark keeps what it shows. A file has no such cell, and a cursor code would be noise on a printer. In the redirected case I pass the whole prompt, including its real space, to print_input_text. The call to SoftScreenEditor::begin_input stays outside the branch, because the answer is typed on the screen in both cases and its field has to start where the cursor stands.

That leads to a second detail. On the screen, the typed RETURN ends the question's line. The file never sees that key, so a question would stay open there and the next text would follow it on the same line. end_question_line handles this at the start of complete_basic_input by running an empty PRINT list when output is redirected. It comes before the answer is examined, so an accepted answer, a rejected one and a bare RETURN all close the line. I do not copy the typed answer into the file, since it is keyboard input echoed by the editor and not something BASIC prints.

Take INPUT "NAME";A$ after CMD 4, answered with BOB. Today print_prompt receives "NAME? ", writes the five characters NAME? to the screen and then code 29, and the file gets nothing from INPUT. With the new code the file gets the six characters "NAME? ", and the screen shows only what is typed. When the answer arrives, the file gets a line end, so a following PRINT starts on a fresh line. A$ is BOB in both cases.

Now take INPUT "AGE";A after CMD 4, answered with X. X is no number, so complete_basic_input takes the branch that prints "?REDO FROM START" and runs the statement again. The file now receives "AGE? ", a line end, "?REDO FROM START", another line end, and then "AGE? " once more. Without the call to end_question_line, the message would stand directly behind the first question. Which branch is taken, and what is stored, does not depend on the redirection.

The functions need some more arguments. execute_print_list takes a Cpu and a Loader, so print_prompt and print_input_text have to accept both. BasicStatement carries them for the statement handler, and complete_basic_input already has them as parameters, so no public signature changes. The direct-mode code calls complete_basic_input with the same arguments as before. A line typed for INPUT# from a keyboard file has its own completion function, and I leave that path alone.

I ignore the result of execute_print_list for these texts. The list holds at most one string literal and perhaps a semicolon, so there is no variable, function or arithmetic that could fail in evaluation. A device that refuses bytes should be handled there exactly as it is for PRINT. I still have to check that such a refusal does not raise a BasicError, because the line end, the "?? " question and "?EXTRA IGNORED" are printed outside the try block in complete_basic_input.

A test should redirect output with CMD to a file that collects its bytes, and then compare the complete contents. The cases are a normal answer, a non-number for a numeric variable, too few items, surplus items and a bare RETURN. One more case is INPUT with a prompt typed in direct mode after CMD, where the file should get the prompt text without its "? ". The same programs without CMD should show the present screen, including the untouched cell behind the question mark.

@@ -192,14 +192,44 @@
     }
 }
 
-// Every prompt ends in "? ": its blank is V2's cursor-right, so the cell
-// behind the question mark keeps what it shows.
-void print_prompt(Memory& memory, const std::string& prompt) {
-    std::string_view shown(prompt);
-    const bool blank = !shown.empty() && shown.back() == ' ';
-    if (blank) shown.remove_suffix(1);
-    for (const char c : shown) SoftScreenEditor::output_character(memory, uint8_t(c));
-    if (blank) SoftScreenEditor::output_character(memory, kCursorRight);
+// A text INPUT prints by itself (a prompt or a message; it holds no quote).
+// After CMD it goes to the file as a literal in a PRINT list, so that its
+// line end and a byte the file refuses are treated as PRINT treats them.
+void print_input_text(Memory& memory, Cpu* cpu, Loader* loader, const std::string& text, bool newline) {
+    if (!runtime_state(memory).output_redirected) {
+        basic_print_text(memory, text, newline);
+        return;
+    }
+    std::string list = '"' + text + '"';
+    if (!newline) list += ';';
+    const auto items = split_basic_print_items_with_separators(list);
+    execute_print_list(memory, cpu, loader, items, false, 0);
+}
+
+// The typed RETURN ends the question's line on the screen only. After CMD
+// the question stands in the file: its line is ended there as PRINT alone
+// ends one.
+void end_question_line(Memory& memory, Cpu* cpu, Loader* loader) {
+    if (!runtime_state(memory).output_redirected) return;
+    const std::vector<PrintItem> nothing;
+    execute_print_list(memory, cpu, loader, nothing, false, 0);
+}
+
+// Asks INPUT's question, in CMD's file or on the screen; the answer is typed
+// on the screen either way. Every prompt ends in "? ": on the screen its
+// blank is V2's cursor-right, so the cell behind the question mark keeps
+// what it shows.
+void print_prompt(Memory& memory, Cpu* cpu, Loader* loader, const std::string& prompt) {
+    if (runtime_state(memory).output_redirected) {
+        // A file has no cell to keep: it gets a real blank.
+        print_input_text(memory, cpu, loader, prompt, false);
+    } else {
+        std::string_view shown(prompt);
+        const bool blank = !shown.empty() && shown.back() == ' ';
+        if (blank) shown.remove_suffix(1);
+        for (const char c : shown) SoftScreenEditor::output_character(memory, uint8_t(c));
+        if (blank) SoftScreenEditor::output_character(memory, kCursorRight);
+    }
     // A prompt longer than a row keeps its rows joined: the answer is read
     // from behind it on that logical line.
     SoftScreenEditor::begin_input(memory);
@@ -291,7 +321,8 @@
         const std::string lead = trim(operand);
         if (!lead.empty() && lead.front() == '"') {
             if (variables == operand) return fail(memory, "INPUT", "SYNTAX ERROR");  // no ";" after it
-            basic_print_text(memory, prompt.substr(0, prompt.size() - 2), false);
+            const std::string text = prompt.substr(0, prompt.size() - 2);
+            print_input_text(memory, statement.cpu, statement.loader, text, false);
         }
         return fail(memory, "INPUT", kIllegalDirect);
     }
@@ -310,7 +341,7 @@
         state.input_targets = std::move(targets);
         state.input_prompt = prompt;
     }
-    print_prompt(memory, prompt);
+    print_prompt(memory, statement.cpu, statement.loader, prompt);
     return SoftKernalBasicResult{true, true, "INPUT", "OK"};
 }
 
@@ -472,6 +503,8 @@
 void complete_basic_input(Memory& memory, Cpu* cpu, Loader* loader, const std::string& answer) {
     const std::vector<std::string> targets = runtime_state(memory).input_targets;
     const bool asked_for_more = runtime_state(memory).input_prompt == kMoreAnswersPrompt;
+    // Whatever the answer brings, the question's line is over.
+    end_question_line(memory, cpu, loader);
     InputFields fields(answer);
     std::vector<std::string> items;
     // RETURN alone at the question leaves every variable as it was, and
@@ -492,7 +525,7 @@
             if (!number) {
                 // V2 carries out the INPUT statement again, prompt and all;
                 // what earlier lines stored stays.
-                basic_print_text(memory, "?REDO FROM START", true);
+                print_input_text(memory, cpu, loader, "?REDO FROM START", true);
                 auto& state = runtime_state(memory);
                 state.awaiting_input = false;
                 state.input_targets.clear();
@@ -516,10 +549,12 @@
         auto& state = runtime_state(memory);
         state.input_targets.erase(state.input_targets.begin(), state.input_targets.begin() + std::ptrdiff_t(items.size()));
         state.input_prompt = kMoreAnswersPrompt;
-        print_prompt(memory, kMoreAnswersPrompt);
-        return;
-    }
-    if (items.size() == targets.size() && fields.has_rest()) basic_print_text(memory, "?EXTRA IGNORED", true);
+        print_prompt(memory, cpu, loader, kMoreAnswersPrompt);
+        return;
+    }
+    if (items.size() == targets.size() && fields.has_rest()) {
+        print_input_text(memory, cpu, loader, "?EXTRA IGNORED", true);
+    }
     resume_after_input(memory, cpu, loader);
 }
 
